Adding a stored field to an account, or moving one, means editing the PostgreSQL store in many places that must agree by position: the column lists, the parameter numbers, the row reader, the values passed on insert and update, and the fixed position of the building copy. Two same-typed fields out of step raise no error and quietly exchange their values. Apart from the schema migration, an account's stored fields should be declared in one place in this backend, with reading, inserting and updating always in agreement. The schema, the stored data and the results callers get must stay as they are.

The account row is described by hand several times over. `kAccountColumns` is a plain string of names, `insert_account` repeats the names and adds a run of placeholders, `update_account` repeats them as assignments, `ReadAccount` walks the same order with `r[i++]`, and `InsertAccount` and `UpdateAccount` each pass the members one after another. That is seven lists in one order, and only the programmer's care keeps them aligned.

Some numbers also depend on that order without looking like it. `$14` stands for the army in the `attackable` expression of both write statements, `$23` is the id in the update, and `kBuildings = 23` is where `FindAccount` expects the building copy. Any of these goes wrong when a column is placed before the position it names, and the last two go wrong even when a column is appended at the end.

The compiler helps with little of this. A missing argument is noticed at run time at the latest, but a swap is not. If `created_at` and `rebuilt_at` change places in the argument list of `InsertAccount`, both are `int64_t` and both columns are `BIGINT`, so the insert succeeds and each column holds the other's time. The comment above `ReadAccount` already admits the same hazard for reading.

The building copy is the worst case. Suppose a new text column is appended to the select list and `kBuildings` stays at 23. Then `r[0][23]` is the new column, and if that is empty text, `DecodeBuildingCopy` takes it as an account with no buildings, because `""` is its form for none. `prefetched_id_` is set, no error is logged, and a read request probably shows a player an empty base.

So I want a single declaration that pairs each column name with the `Account` member it belongs to, and I want everything else derived from it. `kAccountColumns` becomes a `constexpr` tuple of `AccountColumn` entries such as `{"gems", &Account::gems}`. A tuple is needed because the members have different types, and each entry keeps its type, so `as<T>()` and the parameter binding are chosen by the compiler from the member itself.

One type needs special care. `is_bot` is a `bool` in `Account`, while today's code binds it as `a.is_bot ? 1 : 0` and reads it as `as<int>() != 0`. `AccountColumn` does the same for any `bool` member: `Bind` returns an `int` and `Read` compares with zero. Other members are bound by const reference and read with their own type, which is what the handwritten calls do now.

The id stays out of the tuple. The database assigns it on insert, the update uses it only in the `WHERE` clause and the `EXISTS` test, and the select puts it first. Listing it with the rest would force the insert and the update to skip it, so `Prepare` puts `id` in front of the names, `ReadAccount` reads position 0 on its own, and `UpdateAccount` passes `a.id` behind the bound columns.

I considered reading fields by name, as in `r["gems"]`, which would remove the order from `ReadAccount`. It does nothing for the placeholders or the two argument lists, though, and a slip in those damages stored data too. Static assertions beside the existing lists would also be weaker, because the lists would still have to be maintained one by one. Deriving them removes the duplication itself.

With the present 22 columns the derived numbers equal the handwritten ones. `army` is the fourteenth entry, so `kArmyParam` is 14. `kAccountColumnCount` is 22, so the id in the update is `$23`, and `kBuildingCopyColumn` is also 23, because the select has the id in front. The statements come out with the same columns, parameters and conditions in the same order, and differ from today's text only in spaces around commas and equals signs.

Now suppose an integer column is placed between `fps` and `army`. Under the present lines, anyone who misses the `attackable` expressions leaves `$14` pointing at the new integer instead of the army, which now travels as `$15`. With the derived form, `kArmyParam` becomes 15, the update's id becomes `$24` and the building copy is looked for at 24, with one entry written. If `army` is ever renamed, the `static_assert` on `kArmyParam` stops the build instead of producing `$0`.

Evaluation order matters in the reader. `ReadAccount` advances `i` inside a fold over the comma operator, which runs strictly left to right, so entry by entry it matches the order of the select list. Binding does not depend on order of evaluation, because the pack expansion fixes each argument's position. The `int` made for a `bool` lives until the whole `exec_prepared` call has finished, so nothing dangles.

The tuple does not remove every possible mistake. An entry can still pair a name with the wrong member of the same type, but it is a single line with both halves side by side, which is far easier to check than two positions in distant lists. A new field also still needs its own migration entry in the list that follows, because the migrations record history and must not be generated from whatever the columns are today. I say so in the comment on the tuple.

For callers nothing changes. `InsertAccount` still returns the assigned id, `UpdateAccount` still writes the account's columns wholesale, and both still call `Writing` first and run inside `Guard`. The shared binding goes into a private helper, `ExecWithAccount`, which takes the extra values that follow the account's columns, so the insert and the update differ only in the statement name and the trailing id.

A test should insert an account with a different value in every field, with `is_bot` true and `created_at` and `rebuilt_at` unequal, read it back and compare every member, then do the same after an update. It should also find an account with one building in a read transaction and expect exactly that building from `ListBuildings` and no logged error, which pins `kBuildingCopyColumn`. For `kArmyParam`, an account with an army and no buildings should be claimable through `ClaimOpponent`, and one with neither should not.

@@ -5,7 +5,8 @@
  * read, while read ones run plain statements and refuse changes with NeedsWrite. Statements go
  * through Guard, which turns conflicts and lost connections into TransientStoreError so that the
  * whole transaction can be rerun. Buildings live in their own table, with a text copy on the
- * account row that lets a read fetch both in one query.
+ * account row that lets a read fetch both in one query. The columns of an account are declared
+ * once, in kAccountColumns, from which its statements, reading and binding are derived.
  */
 #include "server/postgres/postgres_store.hpp"
 
@@ -13,6 +14,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -26,12 +31,84 @@
 
 namespace {
 
-// The order is a contract with ReadAccount, which reads by position. These are columns 0 to 22;
-// FindAccount expects the building copy right behind them, at 23.
-constexpr const char* kAccountColumns =
-    "id, identity, is_bot, bot_level, nickname, email, device_model, gems, energy, metal, "
-    "res_at, tutorial, played_time, fps, army, pending, protected_until, busy_until, "
-    "gem_last_at, gem_day, gem_day_count, created_at, rebuilt_at";
+// A column of the accounts table and the member of Account that it stores.
+template <class T>
+struct AccountColumn {
+  const char* name;
+  T Account::*member;
+
+  // A bool is stored in an INTEGER column as 0 or 1; other types are bound as they are.
+  using Param = std::conditional_t<std::is_same_v<T, bool>, int, const T&>;
+  Param Bind(const Account& a) const { return a.*member; }
+
+  void Read(const pqxx::row& r, int i, Account& a) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      a.*member = r[i].as<int>() != 0;
+    } else {
+      a.*member = r[i].as<T>();
+    }
+  }
+};
+template <class T>
+AccountColumn(const char*, T Account::*) -> AccountColumn<T>;
+
+// What an account row stores besides its id, which the database assigns. Positions in a SELECT and
+// parameter numbers follow from this order. A new field needs its entry here and a migration that
+// adds the column.
+constexpr std::tuple kAccountColumns{
+    AccountColumn{"identity", &Account::identity},
+    AccountColumn{"is_bot", &Account::is_bot},
+    AccountColumn{"bot_level", &Account::bot_level},
+    AccountColumn{"nickname", &Account::nickname},
+    AccountColumn{"email", &Account::email},
+    AccountColumn{"device_model", &Account::device_model},
+    AccountColumn{"gems", &Account::gems},
+    AccountColumn{"energy", &Account::energy},
+    AccountColumn{"metal", &Account::metal},
+    AccountColumn{"res_at", &Account::res_at},
+    AccountColumn{"tutorial", &Account::tutorial},
+    AccountColumn{"played_time", &Account::played_time},
+    AccountColumn{"fps", &Account::fps},
+    AccountColumn{"army", &Account::army},
+    AccountColumn{"pending", &Account::pending},
+    AccountColumn{"protected_until", &Account::protected_until},
+    AccountColumn{"busy_until", &Account::busy_until},
+    AccountColumn{"gem_last_at", &Account::gem_last_at},
+    AccountColumn{"gem_day", &Account::gem_day},
+    AccountColumn{"gem_day_count", &Account::gem_day_count},
+    AccountColumn{"created_at", &Account::created_at},
+    AccountColumn{"rebuilt_at", &Account::rebuilt_at},
+};
+constexpr int kAccountColumnCount = static_cast<int>(std::tuple_size_v<decltype(kAccountColumns)>);
+// A SELECT of an account has the id at 0 and the columns behind it; the building copy comes next.
+constexpr int kBuildingCopyColumn = 1 + kAccountColumnCount;
+
+// The number of the parameter that carries the named column, or 0 if there is no such column.
+constexpr int AccountParam(std::string_view name) {
+  int n = 0;
+  int found = 0;
+  const auto look = [&](std::string_view candidate) {
+    ++n;
+    if (candidate == name) found = n;
+  };
+  std::apply([&](const auto&... column) { (look(column.name), ...); }, kAccountColumns);
+  return found;
+}
+constexpr int kArmyParam = AccountParam("army");
+static_assert(kArmyParam != 0);
+
+// Joins with ", " what `term` makes of each column's name and parameter number.
+template <class F>
+std::string JoinAccountColumns(F&& term) {
+  std::string out;
+  int n = 0;
+  const auto add = [&](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += term(name, ++n);
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kAccountColumns);
+  return out;
+}
 
 // Entry v takes the schema from version v to v + 1, so a database at version 1 runs entries 1 and
 // 2. Migrate skips entries below the stored version: a change to one of those does not reach a
@@ -83,11 +160,12 @@
 // Prepared statements belong to one database session, so this runs again for each new connection,
 // including one that replaces a lost connection. The tables must already exist.
 void Prepare(pqxx::connection& c) {
-  const std::string sel = std::string("SELECT ") + kAccountColumns + " FROM accounts ";
+  const std::string names =
+      JoinAccountColumns([](const char* name, int) { return std::string(name); });
+  const std::string sel = "SELECT id, " + names + " FROM accounts ";
   // A poll reads the account and the copy of its building list kept with it: one row.
   c.prepare("find_account_buildings",
-            sel.substr(0, sel.size() - std::string(" FROM accounts ").size()) +
-                ", buildings FROM accounts WHERE identity = $1");
+            "SELECT id, " + names + ", buildings FROM accounts WHERE identity = $1");
   // The copy is rebuilt from the table after each change of a building. Writers of an
   // account's buildings lock its row first, by a statement of its own: they take turns, and
   // each rebuilds the list after the one before it committed (a lock taken inside the
@@ -104,25 +182,26 @@
   c.prepare("find_account_lock", sel + "WHERE identity = $1 FOR UPDATE");
   c.prepare("get_account", sel + "WHERE id = $1");
   c.prepare("get_account_lock", sel + "WHERE id = $1 FOR UPDATE");
-  // $14 is the army: a new account has no buildings yet, so the army alone decides whether it
-  // starts as attackable. The building copy is left to its default, the empty text.
+  const std::string army = "$" + std::to_string(kArmyParam);
+  // A new account has no buildings yet, so the army alone decides whether it starts as
+  // attackable. The building copy is left to its default, the empty text.
   c.prepare("insert_account",
-            "INSERT INTO accounts (identity, is_bot, bot_level, nickname, email, device_model, "
-            "gems, energy, metal, res_at, tutorial, played_time, fps, army, pending, "
-            "protected_until, busy_until, gem_last_at, gem_day, gem_day_count, created_at, "
-            "rebuilt_at, attackable) VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,"
-            "$16,$17,$18,$19,$20,$21,$22, CASE WHEN $14 <> '' THEN 1 ELSE 0 END) RETURNING id");
-  // Recomputes attackable from the army ($14) or the presence of a building. Adding a building
+            "INSERT INTO accounts (" + names + ", attackable) VALUES (" +
+                JoinAccountColumns([](const char*, int n) { return "$" + std::to_string(n); }) +
+                ", CASE WHEN " + army + " <> '' THEN 1 ELSE 0 END) RETURNING id");
+  // Recomputes attackable from the army or the presence of a building. Adding a building
   // does not touch the flag by itself; it follows with the account's next update. The building
   // copy is not in the list on purpose: an account saved from memory must not overwrite what
-  // refresh_building_list wrote.
+  // refresh_building_list wrote. The id is the parameter right behind the account's columns.
+  const std::string id = "$" + std::to_string(kAccountColumnCount + 1);
   c.prepare("update_account",
-            "UPDATE accounts SET identity=$1, is_bot=$2, bot_level=$3, nickname=$4, email=$5, "
-            "device_model=$6, gems=$7, energy=$8, metal=$9, res_at=$10, tutorial=$11, "
-            "played_time=$12, fps=$13, army=$14, pending=$15, protected_until=$16, "
-            "busy_until=$17, gem_last_at=$18, gem_day=$19, gem_day_count=$20, created_at=$21, "
-            "rebuilt_at=$22, attackable = CASE WHEN $14 <> '' OR EXISTS (SELECT 1 FROM buildings "
-            "WHERE account_id = $23) THEN 1 ELSE 0 END WHERE id = $23");
+            "UPDATE accounts SET " +
+                JoinAccountColumns([](const char* name, int n) {
+                  return std::string(name) + " = $" + std::to_string(n);
+                }) +
+                ", attackable = CASE WHEN " + army +
+                " <> '' OR EXISTS (SELECT 1 FROM buildings WHERE account_id = " + id +
+                ") THEN 1 ELSE 0 END WHERE id = " + id);
   c.prepare("list_buildings",
             "SELECT id, account_id, model, x, z, ready_at FROM buildings WHERE account_id = $1 "
             "ORDER BY id");
@@ -161,35 +240,12 @@
   c.prepare("delete_read_reports", "DELETE FROM reports WHERE account_id = $1 AND is_read = 1");
 }
 
-// Takes the columns strictly in kAccountColumns order, so a new column needs its line here at the
-// same position. Swapping two columns of the same type would raise no error and simply exchange
-// their values.
+// Takes the id at position 0 and then the columns in kAccountColumns order, each into its member.
 Account ReadAccount(const pqxx::row& r) {
   Account a;
   int i = 0;
   a.id = r[i++].as<int64_t>();
-  a.identity = r[i++].as<std::string>();
-  a.is_bot = r[i++].as<int>() != 0;
-  a.bot_level = r[i++].as<int>();
-  a.nickname = r[i++].as<std::string>();
-  a.email = r[i++].as<std::string>();
-  a.device_model = r[i++].as<std::string>();
-  a.gems = r[i++].as<int64_t>();
-  a.energy = r[i++].as<double>();
-  a.metal = r[i++].as<double>();
-  a.res_at = r[i++].as<int64_t>();
-  a.tutorial = r[i++].as<int>();
-  a.played_time = r[i++].as<int64_t>();
-  a.fps = r[i++].as<int>();
-  a.army = r[i++].as<std::string>();
-  a.pending = r[i++].as<std::string>();
-  a.protected_until = r[i++].as<int64_t>();
-  a.busy_until = r[i++].as<int64_t>();
-  a.gem_last_at = r[i++].as<int64_t>();
-  a.gem_day = r[i++].as<int64_t>();
-  a.gem_day_count = r[i++].as<int>();
-  a.created_at = r[i++].as<int64_t>();
-  a.rebuilt_at = r[i++].as<int64_t>();
+  std::apply([&](const auto&... column) { (column.Read(r, i++, a), ...); }, kAccountColumns);
   return a;
 }
 
@@ -237,10 +293,7 @@
         auto r = tx_->exec_prepared("find_account_buildings", std::string(identity));
         if (r.empty()) return std::nullopt;
         Account a = ReadAccount(r[0]);
-        // Columns 0 to 22 are the account's, so the copy is at 23; a column added to
-        // kAccountColumns moves it.
-        constexpr int kBuildings = 23;  // the copy follows the account's columns
-        if (DecodeBuildingCopy(r[0][kBuildings].c_str(), a.id, prefetched_)) {
+        if (DecodeBuildingCopy(r[0][kBuildingCopyColumn].c_str(), a.id, prefetched_)) {
           prefetched_id_ = a.id;
         } else {
           // Read from the table instead (ListBuildings), which writes keep right in any case.
@@ -271,11 +324,7 @@
   int64_t InsertAccount(const Account& a) override {
     Writing();
     return Guard(*pc_, [&] {
-      auto r = tx_->exec_prepared("insert_account", a.identity, a.is_bot ? 1 : 0, a.bot_level,
-                                  a.nickname, a.email, a.device_model, a.gems, a.energy, a.metal,
-                                  a.res_at, a.tutorial, a.played_time, a.fps, a.army, a.pending,
-                                  a.protected_until, a.busy_until, a.gem_last_at, a.gem_day,
-                                  a.gem_day_count, a.created_at, a.rebuilt_at);
+      auto r = ExecWithAccount("insert_account", a);
       return r[0][0].as<int64_t>();
     });
   }
@@ -285,11 +334,7 @@
   void UpdateAccount(const Account& a) override {
     Writing();
     Guard(*pc_, [&] {
-      tx_->exec_prepared("update_account", a.identity, a.is_bot ? 1 : 0, a.bot_level, a.nickname,
-                         a.email, a.device_model, a.gems, a.energy, a.metal, a.res_at, a.tutorial,
-                         a.played_time, a.fps, a.army, a.pending, a.protected_until, a.busy_until,
-                         a.gem_last_at, a.gem_day, a.gem_day_count, a.created_at, a.rebuilt_at,
-                         a.id);
+      ExecWithAccount("update_account", a, a.id);
       return 0;
     });
   }
@@ -456,6 +501,17 @@
   // take effect at once and could not be rolled back when the request is rerun.
   void Writing() const {
     if (mode_ == TxMode::Read) throw NeedsWrite();
+  }
+
+  // Runs a prepared statement with the account's columns as its first parameters, in
+  // kAccountColumns order, and `rest` behind them.
+  template <class... Rest>
+  pqxx::result ExecWithAccount(const char* statement, const Account& a, const Rest&... rest) {
+    return std::apply(
+        [&](const auto&... column) {
+          return tx_->exec_prepared(statement, column.Bind(a)..., rest...);
+        },
+        kAccountColumns);
   }
 
   PgStore& store_;
